When leaving the first tab fails because of the date in MkePeriodo, the focus moves to the field but the wrong date is not selected, so the user has to clear it before retyping. Have a rejected date come up fully selected, leaving an empty date field as it is.

When a row fails, bracket shows the message, calls setFocus on the control that check.focus returns, restores the pointer and returns the row number. Nothing in that sequence touches the selection. For MkePeriodo this matters because it is a MaskedEdit: its text always holds the whole display, and typing over a selection is what replaces several characters at once. With only the focus moved, the rejected date stays in place with whatever caret and selection the field already had.

I put the selection in a small helper that bracket calls right after setFocus. Doing it inside the row's focus function would be the wrong place, because that function only names the target, and a selection made there would come before the focus moves. A GotFocus handler on the field could then overwrite it. The helper compares the target with r.c.MkePeriodo by address, so a failure that sends the focus to another control returns from it at once. I leave text boxes out, because the need here is the date field.

Suppose MkePeriodo holds "15/12/2001" and its row fails, which is probable since ValidaPeriodo accepts the fiscal year 2000. Today the field gets the focus and its selection start and length stay as they were. With the helper, the start becomes 0 and the length 10, so the next digit replaces the whole date. A half-typed "15/__/2000" is also selected over its 10 characters. The bare mask "__/__/____" equals kEmptyDateText, so the helper returns early and the caret is left alone, as there is nothing to replace. If the field cannot take the focus, setFocus does nothing and the selection is merely stored.

The message, the tabs and the returned row number are not affected, so ValidaContForm1, which compares the result with 0, gets the same answer. A test should pin selStart 0 and selLength 10 after a rejected full date, an unchanged selection after the bare mask, and an unchanged selection in MkePeriodo when the failing row targets another control.

@@ -112,6 +112,18 @@
 };
 // clang-format on
 
+// Selects the whole of a rejected date, so that the next key typed replaces it. Does nothing when
+// the failed row's target is another control, or when the field shows the bare mask and there is
+// no date to replace.
+void selectRejectedDate(R& r, const forms::Control& target) {
+    forms::MaskedEdit& date = r.c.MkePeriodo;
+    if (&target != &date) return;
+    if (date.text() == kEmptyDateText) return;
+    date.setSelStart(0);
+    // The display counts whole, literals and prompts included.
+    date.setSelLength(static_cast<int>(vb::Len(date.text())));
+}
+
 // Runs rows first..last (1-based); the number of the one that failed, or 0.
 int bracket(R& r, int first, int last) {
     // Row numbers are 1-based and equal to position plus one, so callers keep first..last within
@@ -126,7 +138,10 @@
         r.ctx.platform().msgBox(std::string(check.message), forms::vbOKOnly + forms::vbCritical,
                                 r.c.form.caption());
         // For option-button rows the target is CmdCancelar rather than an option.
-        check.focus(r).setFocus();
+        forms::Control& target = check.focus(r);
+        target.setFocus();
+        // After the focus, so that a GotFocus handler of the field cannot undo the selection.
+        selectRejectedDate(r, target);
         r.ctx.platform().setMousePointer(forms::vbDefault);
         // Row numbers start at 1, so a failure is never 0, and callers can test the result as a
         // boolean.
